In the "Formelauswahl" dialog, the example formulas of a group look the same whether or not the group is ticked, so the small tick is the one sign of the choice. A click on the formulas also toggles the group, but nothing on screen offers that click. Learners should recognise the chosen groups at a glance: a ticked group shows its formulas in blue inside a blue frame, while an unticked group keeps plain black formulas. Over the formula area the pointer should become a hand, and a German hint should say whether a click selects or deselects the group.

BeispieleZeichnen draws the examples of group g with clBlack written into each of its drawing calls. It never asks the group's check box for its state, so the formulas carry no information about the choice. The formulas take up most of the row, yet the one thing that changes when the learner chooses a group is the tick in the check box.

The second gap concerns the click itself. The OnMouseUp handler calls pntClick for a released left button, so the whole 496 × 60 paint box works as a click target. In createComponents the paint box gets a name, a geometry, a colour and a tag, but no cursor and no tooltip there. A learner can find out that the formulas react only by trying. Both gaps have the same cause: the paint box is part of the choice, but it neither shows the choice nor offers it.

For the ticked state I use two signs, a colour and a frame. Colour alone is weak for anyone who distinguishes colours poorly, and a frame is also easier to see from a distance than recoloured thin glyphs. The colour is clBlue, because clMaroon already belongs to the check box captions and clNavy is hard to tell from clBlack in small text. The unticked state keeps clBlack and gets no frame, so a dialog with no group ticked shows the same formulas as today.

For the frame I can use Global2U::RahmenZeichnen, which draws a 2-pixel frame in a given colour and is already shared by both exercise halves. Styling the QGroupBox with a style sheet would be an alternative, but a style sheet on the group box also affects the widgets inside it and changes how the native frame and title are drawn. Painting inside the box keeps the change on a surface that this dialog already paints itself.

The frame lies 2 pixels inside the paint box. With a box of 496 × 60, the call receives X = 2, Y = 2, Breite = 492 and Hoehe = 56, so the far corner is at (494, 58) and the 2-pixel line still fits. I compute the size from width() and height() instead of repeating 496 and 60, so that the frame follows the geometry set in createComponents. The formulas are drawn from x = 200 onwards and centred on y = 25, so the frame should stay clear of them, although the height of the fractions still has to be checked on screen.

The canvas keeps its pen between calls, and RahmenZeichnen probably leaves a blue pen of width 2 behind. The fraction routine probably sets its own pen, but I do not want the fraction bars to depend on that. I therefore save C->Pen before the frame and restore it afterwards. The brush style is set to Clear after the frame, so the text is drawn over a transparent background in both states.

Take the last group, g = 4, with the term "a = b^2·c·d". Today TermZeichnen gets 200, 25 and clBlack, whether the group is ticked or not, and both fractions get clBlack too. With the new lines, an unticked group 4 leads to exactly these calls. A ticked group 4 first gets the frame in clBlue, and then the term at x = 200 and the fractions at x = 300 and x = 400 are drawn in clBlue.

The picture must also change at the moment the tick changes. I could trigger the repaint in pntClick, but then a click directly on the check box or a press of the space bar would leave the formulas in the old colour. The toggled signal of QCheckBox is the right source, because it fires for every actual change of the state, including setChecked from code. A tick cleared by the program when the dialog is activated is therefore covered without any extra code.

The reaction is a small helper, AuswahlZeigen, which sets the tooltip and calls Invalidate on the paint box. I prefer Invalidate to Repaint, because several ticks can change in one go and each box then needs to be painted only at its next paint. The constructor also calls the helper once per group, so the tooltip is correct before the first change. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Removing the frame needs no erasing code. A repaint of a PaintBox first puts the parent's background on the surface and then runs OnPaint, so an unticked group is drawn afresh without its frame. One special case is pntF1Paint, which draws the examples of all four groups and so also draws on surfaces that have not just been cleared. This is harmless: a box whose state has not changed gets the same picture again, and a box whose state has changed has been invalidated and gets its own clean repaint.

The tooltip names the effect of the next click, so it has to change with the state: "Klicken, um diese Formelgruppe auszuwählen" for an unticked group and "Klicken, um diese Formelgruppe abzuwählen" for a ticked one. The hand pointer is set on the paint box only. The check box is a child of the group box and not of the paint box, so it does not inherit the hand and behaves like any other check box. QCursor gets its own include, because the file now uses the cursor conversion directly.

A test should toggle a group both through pntClick and through setChecked on its check box, and check after each repaint that the surface contains clBlue pixels when the group is ticked and none after it is unticked. It should compare the surface of an unticked group before ticking with the one after ticking and unticking, which pins down that no part of the frame remains. It should also check the tooltip in both states and the cursor shape of the four paint boxes. Toggling one group should leave the pictures of the other three unchanged, and toggling the first group is the most useful case here because of pntF1Paint.

@@ -1,10 +1,11 @@
 /*
  * Runs the formula-group choice dialog: four group boxes are stacked down the window, and each
  * holds a paint box of example formulas with a check box on top of it. Releasing the left button
- * over a paint box toggles that group's check box. OK gathers the ticked groups 1..4 into
- * Typeingabe2U::GruppenMenge and closes with mrOk only if at least one is ticked; Abbrechen closes
- * with mrCancel. On activation the ticks are cleared only while Global2U::ErsteEingabe is set, and
- * every OK press clears that flag.
+ * over a paint box toggles that group's check box; a hand pointer and a hint on the paint box offer
+ * that click. A ticked group shows its formulas in blue inside a blue frame, an unticked one in
+ * plain black. OK gathers the ticked groups 1..4 into Typeingabe2U::GruppenMenge and closes with
+ * mrOk only if at least one is ticked; Abbrechen closes with mrCancel. On activation the ticks are
+ * cleared only while Global2U::ErsteEingabe is set, and every OK press clears that flag.
  */
 #include "Typeingabe2U.h"
 
@@ -14,6 +15,7 @@
 #include "PaintBox.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -39,6 +41,24 @@
     {u"a = b^2·c", u"a = (b^2/c)", u"a = (b/c^2)"},
     {u"a = b^2·c·d", u"a = (b^2·c/d)", u"a = (b/c^2·d)"},
 }};
+
+// Colours of the example formulas. A ticked group also gets a frame in its colour, so that the
+// choice does not rest on the colour alone. Maroon is taken by the captions of the check boxes.
+constexpr TColor FarbeNormal = clBlack;
+constexpr TColor FarbeGewaehlt = clBlue;
+
+// Distance of the frame from the edges of the paint box: its line is 2 pixels wide and must not be
+// cut off there.
+constexpr int RahmenAbstand = 2;
+
+// Shows the state of a group's check box on its paint box: the hint names what the next click does,
+// and the examples are painted again in the look of that state.
+void AuswahlZeigen(PaintBox* box, bool gewaehlt)
+{
+    box->setToolTip(gewaehlt ? QStringLiteral("Klicken, um diese Formelgruppe abzuwählen")
+                             : QStringLiteral("Klicken, um diese Formelgruppe auszuwählen"));
+    box->Invalidate();
+}
 
 }  // namespace
 
@@ -59,6 +79,15 @@
             if (b == Qt::LeftButton)
                 pntClick(tag);
         };
+    // Each paint box follows its check box, whether the tick changes by a click on the check box, by
+    // a click on the formulas, by the keyboard or from code.
+    for (int i = 0; i < 4; ++i) {
+        PaintBox* box = Boxen_[i];
+        connect(Schalter_[i], &QCheckBox::toggled, box,
+                [box](bool gewaehlt) { AuswahlZeigen(box, gewaehlt); });
+        // The signal reports changes only, so the first hint is set here.
+        AuswahlZeigen(box, Schalter_[i]->isChecked());
+    }
     connect(btnOk, &QPushButton::clicked, this, &TfrmTypeingabe2::btnOkClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TfrmTypeingabe2::btnAbbrechenClick);
 }
@@ -96,6 +125,9 @@
         pnt[i]->setObjectName(QStringLiteral("pntF%1").arg(i + 1));
         pnt[i]->setGeometry(2, 18, 496, 60);
         pnt[i]->Color = grau;
+        // The whole paint box takes the click, so the pointer becomes a hand over it. The check box
+        // is no child of the paint box and keeps the normal pointer.
+        pnt[i]->setCursor(Qt::PointingHandCursor);
         pnt[i]->setProperty("Tag", i + 1);
 
         chk[i] = new QCheckBox(schalter[i], grp[i]);
@@ -144,14 +176,26 @@
 
 void TfrmTypeingabe2::BeispieleZeichnen(int g)
 {
-    Canvas* C = Boxen_[g - 1]->GetCanvas();
+    PaintBox* box = Boxen_[g - 1];
+    Canvas* C = box->GetCanvas();
+    const bool gewaehlt = Schalter_[g - 1]->isChecked();
+    const TColor farbe = gewaehlt ? FarbeGewaehlt : FarbeNormal;
+    // An unticked group needs no erasing of the frame: unticking repaints its box from the
+    // background.
+    if (gewaehlt) {
+        // The formulas get the pen back as it was before the frame.
+        const TPen stift = C->Pen;
+        Global2U::RahmenZeichnen(C, RahmenAbstand, RahmenAbstand, box->width() - 2 * RahmenAbstand,
+                                 box->height() - 2 * RahmenAbstand, farbe);
+        C->Pen = stift;
+    }
     C->Brush.Style = BrushStyle::Clear;
     const TBeispiele& b = Beispiele[g - 1];
-    Font1U::TermZeichnen(C, 200, 25, clBlack, QString::fromUtf16(b.Term), 12);
-    Font1U::BruchSchreiben(C, 300, 25, clBlack, QString::fromUtf16(b.Bruch1), 12);
+    Font1U::TermZeichnen(C, 200, 25, farbe, QString::fromUtf16(b.Term), 12);
+    Font1U::BruchSchreiben(C, 300, 25, farbe, QString::fromUtf16(b.Bruch1), 12);
     // For group 1 the string is empty, so only two formulas are drawn there.
     if (*b.Bruch2)
-        Font1U::BruchSchreiben(C, 400, 25, clBlack, QString::fromUtf16(b.Bruch2), 12);
+        Font1U::BruchSchreiben(C, 400, 25, farbe, QString::fromUtf16(b.Bruch2), 12);
 }
 
 void TfrmTypeingabe2::pntF1Paint()
